The table-editing tests spell out the same things again and again. Most refusal checks pair an `EXPECT_FALSE` with a separate read of the last recorded message, and that read is undefined behaviour when no message was recorded. Calculation requests are either filled field by field or written as positional lists that need a comment to decode. Long vector types are repeated beside the existing `Strings` alias. Please remove this repetition so that each case states just its inputs and expectations. A silent refusal should fail cleanly at the line of the case. Keep every present check and its expected values.

These tests check refusals in two steps. An operation such as `MoveRowUp` is expected to return false, and the next line compares `p.texts().back()` with the message. The two lines form one statement about the program, namely that the operation was refused for a given reason, but nothing ties them together. The pair occurs for `CopyRow`, both row moves, both column moves, the column limit and the renaming of a column in an empty table.

The second half of the pair also has a weak spot. `texts()` builds a new vector from the recorded messages, and `back()` on an empty vector is undefined behaviour. In the `ColumnTitles` test, the rename refusal is the first operation run with a fresh prompter. If `EditColumnTitle` returned false there without a message, the test would read a nonexistent string instead of failing with a clear explanation.

I want one helper, `refused`, that takes the operation's result, the prompter and the expected text. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros inside, but then a failure is reported at a line inside the helper, and every caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult`, the reported line is the line of the case itself.

The order of evaluation is safe. The operation's `bool` is an argument, so the operation has finished before the helper's body starts. The prompter is passed by reference, so the helper sees the message that the operation has just recorded, and it does not matter in which order the arguments themselves are evaluated.

Take the rename case with the message "Data Table is empty". When the program behaves as expected, the present lines and the new call both pass. If the refusal were silent, the present code would call `back()` on an empty vector. The helper finds `shown` empty and fails with a note that no message was shown, together with the expected text. If the operation returned true, the helper says that it was not refused.

I considered making the helper stricter by demanding exactly one new message per refusal. The present checks only look at the last message, and these lines do not establish how many each operation shows. A refactoring should not introduce an expectation that I have not confirmed, so the helper compares the last message only. For the same reason, the calculation checks that compare the complete list from `p.texts()` stay as they are, because `refused` would be weaker there.

In the case with 18 columns, `CopyColumn` is only expected to return false, and the message is read after the following `EditColumnTitle`. I keep that distinction. The copy remains a plain `EXPECT_FALSE`, and the title insert goes through `refused` with the limit message. Otherwise I would be claiming something about the message of `CopyColumn` that the test does not claim today.

The second repetition is in the calculation test. `CalculationRequest` has six members, and the test builds it in two ways. Some requests are declared empty and filled by assignment, while others are positional, such as `{2, "", "", 3, true, 1}`. The positional form is hard enough to read that a comment lists the member order next to it. That comment describes a problem that a small function can remove.

The struct really serves two kinds of request. A formula uses the argument, function, constant and result, with `convert` false and `base` 0. A conversion uses the argument, base and result, with an empty function and constant and `convert` true. I therefore add `formula` and `conversion`, each taking only the members that matter for its kind. Designated initializers would also name the members, but they would repeat `convert` in every conversion, and leaving out the two strings may trigger missing-initializer warnings in some builds.

The values must come out identical. `formula(1, "/", "0", 2)` returns `{1, "/", "0", 2, false, 0}`, which is exactly what the variable `div` holds now. `conversion(3, 0, 2)` gives argument 3, two empty strings, result 2, `convert` true and base 0. That matches the request that is now assembled by assignments, so the refusal with "Not enough parameters for calculations" is still tested with the same input.

Some requests are also modified between runs. The variable `r` starts as COS into column 2, then its result becomes 4, and later its function becomes ARCCOS with result 2 again. A reader has to replay those assignments to know what is being calculated. With `formula(1, "COS", "", 4)` and `formula(1, "ARCCOS", "", 2)` in the calls, each run is complete on its own line, and `r` can be const for the runs that share the first request.

The type names are the third repetition. `Strings` is declared below the two functions that could use it, so `table` and `column` spell out the vector types. I move the alias to the top of the anonymous namespace and add `Titles` for the heading and unit pairs. Both are plain aliases, so the signatures keep their types and the braced lists in the calls resolve as before. The two 18-column tables then become `Titles(18, ...)` without a long type or a separate variable.

The `GridKeys` test bypasses the local helpers completely. It calls `test::makeTable` and writes out `std::vector<std::string>`, although `table` only forwards to that same builder. Switching it to `table`, `Strings` and `refused` keeps its data, including the full table with no data rows. I do not merge that table with the other 18-column one, since their headings and row counts differ and merging them would change what each test feeds in.

Nothing outside the tests is affected, and no test name changes, so existing filters still select the same cases. What the tests should pin down is what they pin down now: the same return values, texts, columns and cells. The one difference appears on failure, where a missing refusal message becomes an ordinary failed expectation. The order of the operations stays the same as well, which matters because later steps work on the table that earlier ones leave behind.

@@ -25,25 +25,55 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+// One heading and unit pair per column.
+using Titles = std::vector<std::pair<std::string, std::string>>;
+
 // Forwards to the fixture builder; each title is a heading and unit pair, and each inner vector is
 // one data row.
-DataTable table(const std::vector<std::pair<std::string, std::string>>& titles,
-                const std::vector<std::vector<std::string>>& rows)
+DataTable table(const Titles& titles, const std::vector<Strings>& rows)
 {
     return test::makeTable(titles, rows);
 }
 
 // Collects every data row of one column by starting at grid row 2, so the result never includes
 // the unit row.
-std::vector<std::string> column(const DataTable& t, int col)
-{
-    std::vector<std::string> v;
+Strings column(const DataTable& t, int col)
+{
+    Strings v;
     for (int r = 2; r < t.gridRowCount(); ++r)
         v.emplace_back(t.cell(col, r));
     return v;
 }
 
-using Strings = std::vector<std::string>;
+// Succeeds when an operation returned false and the last message shown is `text`. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case and not in here.
+testing::AssertionResult refused(bool changed, const ScriptedPrompter& p, const std::string& text)
+{
+    if (changed)
+        return testing::AssertionFailure() << "not refused, expected the message \"" << text << "\"";
+    const Strings shown = p.texts();
+    if (shown.empty())
+        return testing::AssertionFailure() << "no message shown, expected \"" << text << "\"";
+    if (shown.back() != text)
+        return testing::AssertionFailure() << "last message is \"" << shown.back() << "\", expected \"" << text
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A request that applies a function to the argument column; the constant is empty for functions
+// that take none.
+CalculationRequest formula(int argument, const std::string& function, const std::string& constant, int result)
+{
+    return {argument, function, constant, result, false, 0};
+}
+
+// A request that converts the error column `argument` between absolute units and per cent of the
+// column `base`.
+CalculationRequest conversion(int argument, int base, int result)
+{
+    return {argument, "", "", result, true, base};
+}
 
 } // namespace
 
@@ -58,8 +88,7 @@
     EXPECT_EQ(column(t, 1), (Strings{"1.", "2.", "3.", "3.", "3.", "4."}));
     EXPECT_EQ(cursor, 5);
     // Grid row 1 is the unit row, so copying it is refused, and the message names that row.
-    EXPECT_FALSE(CopyRow(t, 1, 1, p));
-    EXPECT_EQ(p.texts().back(), "This row 1 cannot be copied");
+    EXPECT_TRUE(refused(CopyRow(t, 1, 1, p), p, "This row 1 cannot be copied"));
 
     // Appending two empty rows moves the cursor from 5 to 7.
     EXPECT_TRUE(AddRows(t, 2, &cursor));
@@ -74,12 +103,10 @@
     int row = 2;
     EXPECT_TRUE(MoveRowUp(t, row, p));
     EXPECT_EQ(row, 1);
-    EXPECT_FALSE(MoveRowUp(t, row, p));
-    EXPECT_EQ(p.texts().back(), "Moving up is forbidden");
+    EXPECT_TRUE(refused(MoveRowUp(t, row, p), p, "Moving up is forbidden"));
     // The last data row cannot move down.
     row = t.dataRowCount();
-    EXPECT_FALSE(MoveRowDown(t, row, p));
-    EXPECT_EQ(p.texts().back(), "Moving down is forbidden");
+    EXPECT_TRUE(refused(MoveRowDown(t, row, p), p, "Moving down is forbidden"));
 
     // With count 0 and the flag set, everything from data row 2 to the end goes, leaving only
     // "1.".
@@ -134,11 +161,9 @@
     int col = 1;
     // Column 1 cannot move left, and the last column (3) cannot move right; each refusal shows its
     // own message.
-    EXPECT_FALSE(MoveColumnLeft(t, col, p));
-    EXPECT_EQ(p.texts().back(), "Left shift is impossible");
+    EXPECT_TRUE(refused(MoveColumnLeft(t, col, p), p, "Left shift is impossible"));
     col = 3;
-    EXPECT_FALSE(MoveColumnRight(t, col, p));
-    EXPECT_EQ(p.texts().back(), "Right shift is impossible");
+    EXPECT_TRUE(refused(MoveColumnRight(t, col, p), p, "Right shift is impossible"));
     // Moving column 3 left swaps it with column 2 and updates col; the unit MB travels with the
     // DATA heading.
     EXPECT_TRUE(MoveColumnLeft(t, col, p));
@@ -165,10 +190,10 @@
 
     // Eighteen titled columns reach the limit, so both a copy and a title insert are refused, and
     // the count stays 18.
-    DataTable full = table(std::vector<std::pair<std::string, std::string>>(18, {"H", "U"}), {{"1."}});
+    DataTable full = table(Titles(18, {"H", "U"}), {{"1."}});
     EXPECT_FALSE(CopyColumn(full, 1, p));
-    EXPECT_FALSE(EditColumnTitle(full, 1, TitleMode::Insert, "EN", "MEV", p));
-    EXPECT_EQ(p.texts().back(), "Total column number should be less than 18");
+    EXPECT_TRUE(refused(EditColumnTitle(full, 1, TitleMode::Insert, "EN", "MEV", p), p,
+                        "Total column number should be less than 18"));
     EXPECT_EQ(full.columnCount(), 18);
 }
 
@@ -177,8 +202,7 @@
     ScriptedPrompter p;
     DataTable t;
     // Renaming in a table with no columns is refused.
-    EXPECT_FALSE(EditColumnTitle(t, 1, TitleMode::Rename, "EN", "MEV", p));
-    EXPECT_EQ(p.texts().back(), "Data Table is empty");
+    EXPECT_TRUE(refused(EditColumnTitle(t, 1, TitleMode::Rename, "EN", "MEV", p), p, "Data Table is empty"));
     // Set beforehand so that the test can see the first added column reset it to false.
     t.validation().rulesSetByUser = true;
     EXPECT_TRUE(EditColumnTitle(t, 1, TitleMode::Add, "EN", "MEV", p));
@@ -243,10 +267,7 @@
                         {{"60.", "", "0.5", "5."}, {"2.", "", "1.", ""}, {"", "4.", "", "2."}});
     // ANG has unit ADEG, so the argument is in degrees: COS(60) is 0.5, and COS(2) is about
     // 0.99939.
-    CalculationRequest r;
-    r.argument = 1;
-    r.function = "COS";
-    r.result = 2;
+    const CalculationRequest r = formula(1, "COS", "", 2);
     EXPECT_EQ(FormulaLabel(t, r), "DATA = COS( ANG)");
     // Data row 3 has no argument, so its "4." is left as it was.
     ASSERT_TRUE(Calculate(t, r, working, p));
@@ -262,33 +283,23 @@
     EXPECT_EQ(column(t, 2), (Strings{"0.5", "0.99939", ""}));
     // Column 4 holds whole numbers "5." and "2.", so 0.99939 shows as "1.", and row 3, which has
     // no argument, keeps "2.".
-    r.result = 4;
-    ASSERT_TRUE(Calculate(t, r, working, p));
+    ASSERT_TRUE(Calculate(t, formula(1, "COS", "", 4), working, p));
     EXPECT_EQ(column(t, 4), (Strings{"0.5", "1.", "2."}));
 
-    r.function = "ARCCOS";
-    r.result = 2;
-    ASSERT_TRUE(Calculate(t, r, working, p));
+    ASSERT_TRUE(Calculate(t, formula(1, "ARCCOS", "", 2), working, p));
     EXPECT_EQ(t.cell(2, 3), "2.");
 
     // Conversions: absolute to per cent and back, with the heading and unit.
     EXPECT_TRUE(ConversionOffered(t, 3));
     EXPECT_FALSE(ConversionOffered(t, 1));
-    CalculationRequest c;
-    c.argument = 3;
-    c.convert = true;
-    c.result = 2;
     // A base of 0 gives no column to convert against, so the request is refused with the
     // parameters message.
-    c.base = 0;
-    EXPECT_FALSE(Calculate(t, c, working, p));
+    EXPECT_FALSE(Calculate(t, conversion(3, 0, 2), working, p));
     EXPECT_EQ(p.texts(), Strings{"Not enough parameters for calculations"});
     p.clear();
     t = table({{"DATA", "MB"}, {"DATA-ERR", "MB"}, {"X", ""}, {"ERR-S", "PER-CENT"}},
               {{"10.", "0.5", "", "5."}});
-    // Positional order: argument, function, the operand string (as in the division case below),
-    // result, convert, base.
-    c = {2, "", "", 3, true, 1};
+    CalculationRequest c = conversion(2, 1, 3);
     EXPECT_EQ(FormulaLabel(t, c), "X = Convert DATA-ERR To Percents for DATA");
     // The absolute error 0.5 on the value 10 is 0.5 / 10 * 100 = 5 per cent, and the result column
     // takes DATA-ERR's heading with the unit PER-CENT.
@@ -297,7 +308,7 @@
     EXPECT_EQ(t.heading(3), "DATA-ERR");
     EXPECT_EQ(t.unit(3), "PER-CENT");
     // In place: 5. per cent of 10 is 0.5, not the 1. of the column's format.
-    c = {4, "", "", 4, true, 1};
+    c = conversion(4, 1, 4);
     // A PER-CENT column is offered the reverse direction, and the result takes the base column's
     // unit MB.
     EXPECT_EQ(ConversionDirection(t, 4), "To Absolute Units");
@@ -308,29 +319,25 @@
 
     // Division by zero is reported; rows done before keep their results.
     DataTable d = table({{"A", "U"}, {"B", "U"}}, {{"1.", ""}, {"2.", ""}});
-    CalculationRequest div{1, "/", "0", 2, false, 0};
     p.clear();
     // Row 1 divides by zero, so the message appears before any row is written, and both result
     // cells stay empty.
-    Calculate(d, div, working, p);
+    Calculate(d, formula(1, "/", "0", 2), working, p);
     EXPECT_EQ(p.texts(), Strings{"Error in calculations"});
     EXPECT_EQ(column(d, 2), (Strings{"", ""}));
     // Row 1 gives 1 to the power 0.5 = 1, written as "1."; row 2 has -4, whose square root fails,
     // so only row 1 keeps a result.
-    CalculationRequest power{1, "POWER", "0.5", 2, false, 0};
     d.setCell(1, 3, "-4.");
     p.clear();
-    Calculate(d, power, working, p);
+    Calculate(d, formula(1, "POWER", "0.5", 2), working, p);
     EXPECT_EQ(p.texts(), Strings{"Error in calculations"});
     EXPECT_EQ(column(d, 2), (Strings{"1.", ""}));
 
     p.clear();
     // An operator without its operand, and a request with no function at all, are both refused
     // with the same message.
-    CalculationRequest missing{1, "+", "", 2, false, 0};
-    EXPECT_FALSE(Calculate(d, missing, working, p));
-    missing = {1, "", "", 2, false, 0};
-    EXPECT_FALSE(Calculate(d, missing, working, p));
+    EXPECT_FALSE(Calculate(d, formula(1, "+", "", 2), working, p));
+    EXPECT_FALSE(Calculate(d, formula(1, "", "", 2), working, p));
     EXPECT_EQ(p.texts(), (Strings{"Not enough parameters for calculations", "Not enough parameters for calculations"}));
 }
 
@@ -457,23 +464,21 @@
 
 TEST(GridKeys, BlankColumnKeepsTheLimitAndTakesTheUndoCopy)
 {
-    test::ScriptedPrompter p;
-    DataTable t = test::makeTable({{"EN", "MEV"}, {"DATA", "B"}}, {{"1.", "2."}});
+    ScriptedPrompter p;
+    DataTable t = table({{"EN", "MEV"}, {"DATA", "B"}}, {{"1.", "2."}});
     // The blank column goes before DATA, marks the table modified, and takes an undo copy that
     // brings back two columns.
     ASSERT_TRUE(InsertBlankColumn(t, 2, p));
-    EXPECT_EQ(t.columnHeadings(), (std::vector<std::string>{"EN", "", "DATA"}));
+    EXPECT_EQ(t.columnHeadings(), (Strings{"EN", "", "DATA"}));
     EXPECT_TRUE(t.isModified());
     ASSERT_TRUE(t.restoreUndoCopy());
     EXPECT_EQ(t.columnCount(), 2);
 
-    std::vector<std::pair<std::string, std::string>> titles(18, {"DATA", "B"});
-    DataTable full = test::makeTable(titles, {});
+    DataTable full = table(Titles(18, {"DATA", "B"}), {});
     // At 18 columns, the insert is refused with the limit message; an empty table is refused as
     // well.
-    EXPECT_FALSE(InsertBlankColumn(full, 1, p));
+    EXPECT_TRUE(refused(InsertBlankColumn(full, 1, p), p, "Total column number should be less than 18"));
     EXPECT_EQ(full.columnCount(), 18);
-    EXPECT_EQ(p.texts().back(), "Total column number should be less than 18");
     DataTable empty;
     EXPECT_FALSE(InsertBlankColumn(empty, 1, p));
 }
